The tests for ClassifySolutions check the grid it hands back only when a puzzle has one solution. When there are several, only the answer itself is checked, and the empty board is the one such puzzle tried. The tests should also confirm that the grid returned for several solutions is complete, correct and keeps the puzzle's digits, including for nearly full puzzles, because callers are promised that grid too.

ClassifySolutions is declared to fill `found` with the first solution met whenever the answer is One or Several. The test loop creates a zeroed `found` for each case and compares the returned count, but it reads the grid only under `c.count == Solutions::One`. For a Several case the contents of `found` are ignored. The only Several case is `empty`, which has no givens, so it could not show a returned grid that loses or alters the puzzle's digits even if the grid were read.

A Several puzzle cannot be compared with one fixed string. The declaration promises the first solution met, not a particular one, and pinning the grid found today would turn the guess order into a requirement. What I can demand is the property that makes a grid a solution: its cells hold 1 to 9, the givens are unchanged, and each row, column and box holds all nine digits. A small predicate, `completes`, states that using `AllUnits()` and `kAllDigits` from the engine's addressing header. The exact comparison for One is stronger, so it stays as it is.

`kOneRectangle` and `kTwoRectangles` are the natural extra inputs. They are the solved grid with small rectangles emptied, and each rectangle fits two ways, so the first has two solutions and the second has four. Both must be judged Several, and with so few empty cells the budget of 100000 guesses should be ample. Unlike the empty board, they have many givens for the returned grid to keep.

Suppose ClassifySolutions answered Several for `empty` but left `found` zeroed. The present loop passes, because only the count is compared; with the new check, `found[1]` is 0, `completes` returns false and the case fails. Now take `kOneRectangle`, whose cells 1 and 2 are empty, and suppose the search returned 1 in both while keeping the other digits. That puzzle is not in the list today, so nothing would notice. With the new check, row 1 lacks the digit 2, its mask comes to 0x3FA instead of 0x3FE, and the case fails. A proper filling, with 1 and 2 in either order in row 1 and the reverse in row 4, passes.

The predicate has to be safe on a bad grid, since that is when it matters. It therefore rejects any digit outside 1 to 9 before using digits as shift counts, so a stray large value gives a clean failure instead of an undefined shift. It skips `.` when comparing givens, which suits these puzzle lines because they mark empty cells that way. The failure message carries the puzzle line, as the count check already does. The check reads `found` only for Several, because the declaration promises no grid for None or Unknown.

@@ -20,6 +20,27 @@
         line[9 * row + column] = '.';
     }
     return line;
+}
+
+// Whether a grid is complete and correct and keeps the digits of a puzzle line, whose empty
+// cells are '.'.
+bool completes(const DigitGrid& found, std::string_view puzzle) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const char given = puzzle[cell - 1];
+        if (found[cell] < 1 || found[cell] > 9 || (given != '.' && found[cell] != given - '0')) {
+            return false;
+        }
+    }
+    for (const Unit& unit : AllUnits()) {
+        uint32_t digits = 0;
+        for (const uint8_t cell : unit) {
+            digits |= uint32_t{1} << found[cell];
+        }
+        if (digits != kAllDigits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In the solved grid rows 1 and 4 swap 1 and 2 in columns 1 and 2, and rows 2 and 5 swap
@@ -86,11 +107,17 @@
          Solutions::None},
         {twoSixesInBox1, Solutions::None},
         {empty, Solutions::Several},
+        {kOneRectangle, Solutions::Several},
+        {kTwoRectangles, Solutions::Several},
     };
     for (const Case& c : cases) {
         int64_t budget = 100000;
         DigitGrid found{};
         EXPECT_EQ(ClassifySolutions(digitsOf(c.puzzle), budget, found), c.count) << c.puzzle;
+        if (c.count == Solutions::Several) {
+            // Which solution is met first is the search's own affair; that it is one is not.
+            EXPECT_TRUE(completes(found, c.puzzle)) << c.puzzle;
+        }
         if (c.count == Solutions::One) {
             std::string grid;
             for (int c = 1; c <= kCellCount; ++c) {
